A graph keeps mode entries for nodes that no longer need them: nodes destroyed by a clean-up, and nodes whose modes are back at their defaults. Such entries should go, so that repeated clean-ups do not grow the mode map and a destroyed node reports default modes.

`setModes` stores whatever it is given, creating `fModes` if needed, and `destroyNode` only sets the `destroyed` and `markedForDeletion` flags. An entry therefore outlives its reason to exist in two ways. A node that is reset to the defaults still occupies a slot, and a destroyed node keeps its entry because `destroyNode` never touches the map. The header describes the map as holding the modes of the nodes that have any, so both cases contradict it.

Take a node with rounding 2, overflow 0 and no operand type. Calling `setModes` with rounding 0 today overwrites the entry with zeros and keeps it; with the new check the entry is removed, and `modesOf` still answers a default `NodeModes`, because that is what it returns for a missing key. Now take a node with overflow 1 that a clean-up destroys. Today `modesOf` still answers overflow 1 for it; afterwards it answers 0, and the node's `hasModes` bit is cleared too, so `overflowMode()` returns 0 without a look-up.

I put the removal in `destroyNode` because its early return already makes the work happen once per node, and the `hasModes` bit spares the many nodes without modes a hash look-up. Sweeping the whole map after a clean-up would also work, but it would visit the entries of live nodes every time. In `setModes` the node is const, so I leave its `hasModes` bit alone. That bit can then be set while `fModes` is still null, which is why `destroyNode` checks the pointer before removing.

`NodeModes` also carries `operandType`, so the default test must include it: a variable operand with its own type and zero modes has to keep its entry. Once destroyed, such an operand loses that type as well, and I expect no caller to ask a destroyed node for it, though this is worth checking. A test should pin down that `modesOf` gives defaults after a node is destroyed, that a live node keeps its modes through the same clean-up, and that resetting one mode leaves a nonzero other mode intact.

@@ -59,8 +59,16 @@
   markDirty();
 }
 
-// The mode map is created only on the first call, so graphs that never set modes carry no map.
+// The mode map holds only nodes with something other than the defaults, and is created for the
+// first of them, so graphs that never set modes carry no map.
 void Cfg::setModes(const Node* aNode, const NodeModes& aModes) {
+  if (aModes.rounding == 0 && aModes.overflow == 0 && aModes.operandType == nullptr) {
+    // modesOf gives the defaults for a node without an entry.
+    if (fModes) {
+      fModes->remove(aNode);
+    }
+    return;
+  }
   if (!fModes) {
     fModes = std::make_unique<IdMap<const Node*, NodeModes>>();
   }
@@ -150,6 +158,14 @@
   if (aNode->isDestroyed()) {
     return 0;
   }
+  // The graph outlives the node, so the node's modes leave the map with it. The map can be missing
+  // even so: setModes makes none for default modes.
+  if (aNode->fFields.hasModes) {
+    if (fModes) {
+      fModes->remove(aNode);
+    }
+    aNode->fFields.hasModes = false;
+  }
   aNode->fFields.destroyed = true;
   aNode->fFields.markedForDeletion = true;
   return 1;
